The page wheel test turns the wheel only one way over each control: down, or up when the page is already at its end. It then checks only that the page moved, not which way. A control that mishandles the other direction goes unnoticed, and so does a page that scrolls backwards. The control's value is also taken as it happens to stand, possibly at an end where the turn could not change it. Please cover both directions for every case, with and without the focus where that applies, and make sure the wheel really lands on the control.

For each focus state, the test makes a single turn. It computes `down` from whether the page's vertical scroll bar is below its maximum, sends -120 if so and 120 otherwise, and then makes three checks. The control's value must equal `before`, the page's value must differ from `pageBefore`, and the focus must be as it was set. The upward turn is therefore only a fallback for a page that is already at its bottom, so in any one pass one of the two directions is not exercised.

That matters because the two directions can behave differently. A combo box steps its index forwards on one and backwards on the other, and a scroll area can let a turn through at one end of its range and take it at the other. A control that ignores the wheel going down but reacts to it going up would pass as long as the page has room below.

The page check is also weaker than the behaviour it stands for. `EXPECT_NE` accepts any movement. If the page's value is 300 before a downward notch, an end value of 240 passes just as 360 does, although 240 means the page went the wrong way. Once the direction is a known input of the turn, the check can be `EXPECT_GT` for down and `EXPECT_LT` for up, which still fails when the page does not move at all.

The simplest shape is an inner loop over `down`, inside the existing loop over the focus states. I could instead make the direction another test parameter, but each parameter instance starts a whole application, and the second turn needs nothing that the first one spoils. The focus set-up stays outside the inner loop, so the second turn also starts from whatever focus the first one leaves. That is the state a person has after turning the wheel and turning it back.

Both turns need a page that can move that way. `ensureWidgetVisible` may leave the page at 0, where an upward notch has nowhere to go, or at its maximum, where a downward one does not. Skipping the direction in that case would bring back the silent gap. I would rather have a small helper, `leaveRoom`, that moves the scroll bar one pixel off the end when it stands there. One pixel is enough for a strict comparison, and it hardly shifts the control. The page does need a scroll range for this, which is probably the very thing `pageOf` picks it for.

Take a page with a range of 0 to 900, standing at 0. Today `down` is true, one -120 notch is sent, and any nonzero result is accepted. With the loop, the downward turn starts at 0 and must end above 0. For the upward turn the control is brought into view again, and if that puts the page back at 0, `leaveRoom` sets it to 1. The 120 notch then has to end below 1, which is 0.

At the other end, with the page at 900, the present code sends only 120. With the loop, the downward turn starts at 899 and must end above that, at 900, and the upward turn starts wherever the control is in view, with no adjustment needed unless that is 0. In both situations the position is read after the adjustment, so `leaveRoom` itself cannot satisfy the check.

The value check has a similar blind spot. A combo box on its last entry cannot go further on a downward notch, and a chip row at horizontal position 0 cannot go back on an upward one, so in those states `EXPECT_EQ(c.value(control), before)` holds whatever the control does with the wheel. Each case therefore gets a function that puts its control between its ends before every turn. The combo box goes to `count() / 2`, so with five entries it starts at index 2 and has entries on both sides. The row goes to half of its horizontal maximum. A list with too few entries, or a row that fits entirely, has no middle to go to, and there the page check still carries the case.

Setting the combo box's index from the test must not look like a person's choice, because the settings screen probably stores one. A `QSignalBlocker` around `setCurrentIndex` keeps the change inside the box. The chip row needs no such care, since scrolling it is not a choice. The value is read into `before` after this placement, so the comparison covers only what the wheel does.

The last weakness is that nothing confirms where the wheel lands. `turnWheelOver` sends the event to the window at the global position of the control's middle, and the window hands it to whichever widget is there. If the control were scrolled out of sight or covered, the page could scroll and the control could keep its value for the wrong reason. I want to ask the window's `childAt` for the widget at that same point, and accept the control itself or a descendant of it. The descendant case matters for the chip row, whose middle is normally a chip or the row's content rather than the scroll area.

The order within a turn matters. The control is placed first, then the page is brought to it, then `leaveRoom` runs, and only then is the hit position checked and are the two values read. Bringing the page to the control has to move from the top of the focus loop into the inner loop, because the first turn has moved the page. It also ends up after the focus change, so if taking the focus shifts the page, the position is settled afterwards.

A failure should say which turn it belongs to, so the direction gets its own `SCOPED_TRACE` next to the existing one for the focus. The combo box case then covers four turns and the chip case two, each checking the value, the page's direction and the focus. The comment at the top should also say that the wheel is turned either way and that the page follows it.

@@ -1,7 +1,7 @@
-// A wheel turned over a control that is not being edited from the keyboard
-// (a combo box never is) scrolls the page under the pointer and leaves the
-// control as it was, on the app's own screens: also right after a choice from
-// a combo box's list, which leaves the focus on the box.
+// A wheel turned either way over a control that is not being edited from the
+// keyboard (a combo box never is) scrolls the page under the pointer that way
+// and leaves the control as it was, on the app's own screens: also right after
+// a choice from a combo box's list, which leaves the focus on the box.
 
 #include "whole_application.h"
 
@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     int width;
     QString key; // the control, or the first visible one whose name starts so
     std::function<int(QWidget *)> value;
+    // Puts the value between its ends, where a turn either way could change it.
+    std::function<void(QWidget *)> placeBetweenEnds;
     // It can hold the focus (as a combo box does after a choice).
     bool holdsFocus = false;
 };
@@ -58,6 +61,26 @@
     return nullptr;
 }
 
+// Moves a page that stands at the end the wheel turns towards a pixel off it,
+// so that the turn has somewhere to go.
+void leaveRoom(QScrollBar *bar, bool down)
+{
+    if (down) {
+        bar->setValue(qMin(bar->value(), bar->maximum() - 1));
+    } else {
+        bar->setValue(qMax(bar->value(), bar->minimum() + 1));
+    }
+}
+
+// Whether a wheel turned over the middle of `control` lands on it (or on a
+// part of it), not on something that covers it or took its place.
+bool isHitAtItsMiddle(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    const QWidget *hit = window->childAt(control->mapTo(window, control->rect().center()));
+    return hit && (hit == control || control->isAncestorOf(hit));
+}
+
 class PageWheelTest : public ::testing::TestWithParam<PageWheelCase>
 {
 };
@@ -78,22 +101,31 @@
     const QList<bool> focusStates = c.holdsFocus ? QList<bool>{false, true} : QList<bool>{false};
     for (const bool focused : focusStates) {
         SCOPED_TRACE(focused ? "with the focus" : "without the focus");
-        page->ensureWidgetVisible(control, 0, page->viewport()->height() / 3);
         if (QWidget *current = QApplication::focusWidget()) {
             current->clearFocus();
         }
         if (focused) {
             control->setFocus(Qt::PopupFocusReason);
         }
-        const int before = c.value(control);
-        const int pageBefore = page->verticalScrollBar()->value();
-        const bool down = pageBefore < page->verticalScrollBar()->maximum();
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(down ? "turned down" : "turned up");
+            c.placeBetweenEnds(control);
+            page->ensureWidgetVisible(control, 0, page->viewport()->height() / 3);
+            leaveRoom(page->verticalScrollBar(), down);
+            ASSERT_TRUE(isHitAtItsMiddle(control));
+            const int before = c.value(control);
+            const int pageBefore = page->verticalScrollBar()->value();
 
-        turnWheelOver(control, QPoint(0, down ? -120 : 120));
+            turnWheelOver(control, QPoint(0, down ? -120 : 120));
 
-        EXPECT_EQ(c.value(control), before);
-        EXPECT_NE(page->verticalScrollBar()->value(), pageBefore);
-        EXPECT_EQ(control->hasFocus(), focused);
+            EXPECT_EQ(c.value(control), before);
+            if (down) {
+                EXPECT_GT(page->verticalScrollBar()->value(), pageBefore);
+            } else {
+                EXPECT_LT(page->verticalScrollBar()->value(), pageBefore);
+            }
+            EXPECT_EQ(control->hasFocus(), focused);
+        }
     }
     app.shutDown();
 }
@@ -102,9 +134,20 @@
     Screens, PageWheelTest,
     ::testing::Values(
         PageWheelCase{"GrillTypeInSettings", routes::settings, 1280, QStringLiteral("grill-profile-type-"),
-                      [](QWidget *box) { return static_cast<QComboBox *>(box)->currentIndex(); }, true},
+                      [](QWidget *box) { return static_cast<QComboBox *>(box)->currentIndex(); },
+                      [](QWidget *box) {
+                          // Silently: the screen must not take it for a choice.
+                          const QSignalBlocker blocker(box);
+                          auto *types = static_cast<QComboBox *>(box);
+                          types->setCurrentIndex(types->count() / 2);
+                      },
+                      true},
         PageWheelCase{"CategoryChipsAt700", routes::discover, 700, QStringLiteral("library-category-chips"),
-                      [](QWidget *row) { return static_cast<QScrollArea *>(row)->horizontalScrollBar()->value(); }}),
+                      [](QWidget *row) { return static_cast<QScrollArea *>(row)->horizontalScrollBar()->value(); },
+                      [](QWidget *row) {
+                          QScrollBar *bar = static_cast<QScrollArea *>(row)->horizontalScrollBar();
+                          bar->setValue(bar->maximum() / 2);
+                      }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
